The sleep test server takes a malformed `ms` badly. `/sleep?ms=200abc` sleeps 200 ms and `ms=-5` answers "slept" without sleeping, while `ms=abc` escapes the handler as an exception. A mistyped test can therefore pass without having held anything. `/sleep` and `/sleep-bounded` should answer 400 "bad ms" unless `ms` is a plain whole number from 0 up that fits an `int`. Leaving `ms` out should still mean 1000.

Both sleeping handlers get their duration from `std::stoi(ctx.query("ms").value_or("1000"))`. `std::stoi` converts the longest numeric prefix and ignores the rest unless it is given a position argument, which these calls do not pass. It also accepts a minus sign, and it throws when there is no number at the start or when the number does not fit an `int`. So one expression gives three different outcomes for bad input, and two of them look like success.

With `ms=200abc` the present code sleeps 200 ms and answers "slept". With `ms=-5` it passes a negative duration to `sleep_for`, which returns at once, and again the answer is "slept". That matters for a server whose purpose is to hold requests: a concurrency test that meant to occupy a thread would occupy nothing, yet would see the expected text. With `ms=abc` the `std::invalid_argument` leaves the handler. The framework turns escaping exceptions into answers through the application's error handler, so the client probably gets a 500 that looks like a server failure instead of a bad request.

I want one strict reading of `ms` that both handlers share, because two copies of the check could drift apart. `std::from_chars` suits this: it reports errors through its result instead of by throwing, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The alternative is to keep `std::stoi`, pass it a position and wrap it in a try block. That needs two exception types or a broad catch, and it still lets leading white space through. The helper returns an empty optional for a bad value, and each handler answers 400 itself.

Under the new code, `ms=200abc` stops before the end of the text, `ms=-5` parses but fails the sign check, and `ms=abc` and an empty value yield an error code. A number too large for `int` yields an error code too. All of them get 400 "bad ms". `ms=200` still sleeps 200 ms, `ms=0` remains valid, and a request without `ms` still falls back to 1000. One form that `std::stoi` tolerates is now refused: a leading plus sign or space. That fits the documented `ms=N`, and I expect no test relies on it, though a search of the tests should confirm that.

In `/sleep-bounded` the check comes before `bounded.run`, so a bad value never takes a thread or the queue slot, and 503 "busy" keeps its single meaning. The usage comment at the top should state the rule, since test authors probably read it first. A test should pin down 400 for a trailing-text value, a negative one and a non-number on both paths, and "slept" for a small valid value.

@@ -2,20 +2,42 @@
 //   GET /sleep?ms=N  holds the request N milliseconds in a blocking call, then answers "slept"
 //   GET /sleep-bounded?ms=N  the same on a pool of 2 threads and 1 queued task; beyond them it
 //                    answers 503 "busy" at once
+//   For both, N is a whole number from 0 up (1000 when ms is left out); any other value is
+//                    answered 400 "bad ms" at once
 //   GET /fast        answers "fast" at once
 //   GET /throw?via=V  throws from a task run through V (runBlocking, blocking, pool: a pool of
 //                    its own, cpuBound); answers "caught: <what>" when the exception reached the
 //                    handler
 // Usage: sleepy_server <port>. Runs until killed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/async/blocking.hpp"
 #include "platform/http/app.hpp"
+
+namespace {
+
+/// The milliseconds given by query key "ms", 1000 without it; nothing when the value is not a
+/// whole number from 0 up that fits an int.
+std::optional<int> sleepMs(const platform::http::Context& ctx) {
+  const std::string text = ctx.query("ms").value_or("1000");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -27,17 +49,25 @@
     return platform::okStatus();
   });
   app.router().add(platform::http::Method::Get, "/sleep", [](platform::http::Context& ctx) {
-    const int ms = std::stoi(ctx.query("ms").value_or("1000"));
+    const auto ms = sleepMs(ctx);
+    if (!ms) {
+      ctx.sendText(400, "bad ms");
+      return platform::okStatus();
+    }
     platform::async::runBlocking(
-        [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(*ms)); });
     ctx.sendText(200, "slept");
     return platform::okStatus();
   });
   app.router().add(platform::http::Method::Get, "/sleep-bounded", [](platform::http::Context& ctx) {
     static platform::async::BlockingPool bounded(2, 1);
-    const int ms = std::stoi(ctx.query("ms").value_or("1000"));
+    const auto ms = sleepMs(ctx);
+    if (!ms) {
+      ctx.sendText(400, "bad ms");
+      return platform::okStatus();
+    }
     const auto run =
-        bounded.run([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        bounded.run([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(*ms)); });
     if (!run) {
       ctx.sendText(503, "busy");
     } else {
